ContactUtils reads a send time only as local wall-clock text. Given an ISO 8601 time that names its zone, such as "2024-05-06T20:30:00Z" or "2024-05-06T20:30:00.125+08:00", `jxDateFormatter` shows just the first ten characters, which can be the wrong day for the user, and `formatDateString` returns the raw text.

Both should understand such times, with or without a fraction of a second and with the offset written as Z, +08:00 or +0800. They should show them in the device's own time zone with the same labels as other times. Results for the existing format and for unreadable texts must stay as they are.

Both display functions rest on one reading step: `formatters.parse(time, kTimeFormat)`. The interface documents that format as "yyyy-MM-dd HH:mm:ss", and the formatter accepts a text only when the whole of it matches. An ISO 8601 time has a "T" in the middle and a zone designator at the end, so the parse gives nothing. `formatDateString` then returns `time` unchanged, and `jxDateFormatter` falls back to `dayText`, which is `time.substr(0, 10)`.

The second fallback is the more misleading one, because it looks like a proper answer. The first ten characters of a zoned time are the date in the sender's zone, not the user's. Take "2024-05-06T20:30:00Z" on a device set to Asia/Shanghai, read at 09:00 local time on 7 May 2024. The present code shows "2024-05-06", although the message was sent at 04:30 that same morning on the user's clock. The right list text is "04:30". For the same input `formatDateString` now gives back all twenty characters of the text, where the label for today belongs.

Parsing alone is therefore not enough. `ListTimes::read` computes `dayStart` by parsing `time.substr(0, 10)`, and `jxDateFormatter` derives the day count from that start. If I only taught the first parse about zones, the example would have the correct date but a `dayStart` of 6 May, and the list would place it in yesterday. The calendar day has to come from the instant as seen in the device's zone, so the reading step must deliver the day together with the date.

I want one function that does this for both callers, `readSentTime`, returning a `SentTime` with the date and the day. It tries `kTimeFormat` first with the device's formatters, and in that case the day remains the first ten characters. Only when that fails does it try the zoned form, and then it formats the day from the resulting date. Trying the existing format first means that a text which is readable today follows the same path as before.

For plain times I deliberately keep the substring and do not reformat the day from the date. ICU can be tolerant about field widths, so an unpadded date might parse as a time while its first ten characters do not parse as a day. Today such a text falls back to those ten characters. Reformatting the day would probably change that result, and the task is about zoned times only.

The obvious alternative for the zoned form is an ICU pattern ending in `XXX`. It would need a second pattern for fractions, and I would then depend on how ICU treats fractions of other lengths and offsets without a colon. The grammar I need is small, so I split the text by hand: nineteen characters of date and clock, an optional dot followed by digits, then the designator. `secondsFromGMTNamed` accepts "Z", "+08:00" and "+0800" forms with either sign, and rejects hours above 23 or minutes above 59. Calendar validation stays with the existing formatter.

The nineteen characters must be read without the device's zone getting involved. Reading them as local time and correcting afterwards would go wrong around daylight saving changes, where a local clock time may be missing or occur twice. UTC has no such changes, so I parse there and subtract the offset. `CachedFormatters` currently takes its zone from the device, and I give it a second constructor that takes a zone. Its parse cache key already contains `zone_.name()`, so UTC readings do not collide with readings made in another zone.

The fraction is checked for being digits and then dropped. The list texts show hours and minutes at most, and the one day label that could be more precise, the full text for a future day, ends in whole seconds. Dropping it therefore loses nothing that these functions display. A dot with no digits after it, or digits with no designator after them, makes the text unreadable, just as it is today. The same goes for a "T" time without any zone, because guessing a zone for it would be a separate decision.

On the list side, `ListTime` keeps the day next to the date, so a repeated layout does not work it out again. `Reading` already has a text that is empty when no pattern is picked. I start that text as the day and let a picked pattern replace it. `jxDateFormatter` then needs neither `dayText` nor its final condition, because an unreadable time, another year and a missing `dayStart` all end with no pattern and hence with the day. The comparison of years can become a constant inside the lambda.

That arrangement also corrects dates in other years. "2022-12-31T18:00:00Z" in Asia/Shanghai is 02:00 on 1 January 2023. Seen in 2024, the present code gives "2022-12-31", while the new code gives "2023-01-01". The year used for the comparison is formatted from the date in the device's zone, so it agrees with that day. A change of the device's zone is followed too, since the table key contains `settingsKey()` as well as the time text.

The chat history passes its send times to both functions and the timeline cell uses `jxDateFormatter`, so they gain the new form without any change of their own. The signatures stay as they are. The comment about reading costs needs mending, because a zoned time takes more than two ICU parses the first time. That extra cost is paid once per kept time, and the check for a "T" at index 10 lets most other unreadable texts leave early.

Tests should fix the clock and the device's zone, then pin the 04:30 example in both functions, the year boundary example, and a negative offset that moves the day backwards. The three designator spellings should give equal texts for the same instant, with and without a fraction. Malformed cases such as "+25:00", a dot without digits and a missing designator should still give the first ten characters in one function and the whole text in the other. One case with a plain time should confirm that its output has not moved.

@@ -52,6 +52,8 @@
  public:
   // The device's locale and zone as of now, for the calls of one text.
   CachedFormatters() : locale_(platform::Locale::current()), zone_(platform::TimeZone::current()) {}
+  // The same in a given zone, for texts that are not in the device's.
+  explicit CachedFormatters(platform::TimeZone zone) : locale_(platform::Locale::current()), zone_(std::move(zone)) {}
 
   // Rows show the same few times on every reload, and writing one out costs
   // about as much as reading it: what was written is kept too (the latest
@@ -111,14 +113,66 @@
   platform::TimeZone zone_;
 };
 
+constexpr const char* kDigits = "0123456789";
+
+// The offset a zone designator names: "Z", "+08:00" or "+0800".
+std::optional<int> secondsFromGMTNamed(std::string zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() == 6 && zone[3] == ':') zone.erase(3, 1);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  if (zone.find_first_not_of(kDigits, 1) != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(3, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// An ISO 8601 time that names its zone: "yyyy-MM-ddTHH:mm:ss", a fraction of
+// a second or none (no text shows it, so it is dropped), and the designator.
+std::optional<platform::Date> zonedDate(const std::string& time) {
+  constexpr size_t kDayEnd = 10, kSecondsEnd = 19;
+  if (time.size() <= kSecondsEnd || time[kDayEnd] != 'T') return std::nullopt;
+  size_t zoneStart = kSecondsEnd;
+  if (time[kSecondsEnd] == '.') {
+    zoneStart = time.find_first_not_of(kDigits, kSecondsEnd + 1);
+    if (zoneStart == std::string::npos || zoneStart == kSecondsEnd + 1) return std::nullopt;
+  }
+  auto offset = secondsFromGMTNamed(time.substr(zoneStart));
+  if (!offset) return std::nullopt;
+  std::string clock = time.substr(0, kSecondsEnd);
+  clock[kDayEnd] = ' ';
+  // Read in UTC, where no clock time is skipped or repeated.
+  auto date = CachedFormatters(platform::TimeZone::utc()).parse(clock, kTimeFormat);
+  if (!date) return std::nullopt;
+  return date->dateByAddingTimeInterval(-*offset);
+}
+
+// A send time as read: the date (nothing: unreadable) and its day in the
+// device's zone (of an unreadable time, its first ten characters).
+struct SentTime {
+  std::optional<platform::Date> date;
+  std::string day;
+};
+
+SentTime readSentTime(const std::string& time, const CachedFormatters& formatters) {
+  SentTime sent{formatters.parse(time, kTimeFormat), time.substr(0, 10)};
+  if (sent.date) return sent;
+  sent.date = zonedDate(time);
+  if (sent.date) sent.day = formatters.format(*sent.date, "yyyy-MM-dd");
+  return sent;
+}
+
 // The list's time texts. What a send time gives whatever the hour it is
-// read at (its date, its day's start, its year and its texts) depends on the
-// time, the locale and the zone only, and reading it costs two ICU parses:
-// it is kept per time, locale and zone, so a list laid out again reads none.
+// read at (its date, its day and the day's start, its year and its texts)
+// depends on the time, the locale and the zone only, and reading it costs
+// two ICU parses or more: it is kept per time, locale and zone, so a list
+// laid out again reads none.
 constexpr const char* kListTimePatterns[] = {"HH:mm", "'昨天 'HH:mm", "'前天 'HH:mm", "MM-dd HH:mm"};
 
 struct ListTime {
   std::optional<platform::Date> date;
+  std::string day;
   std::optional<platform::Date> dayStart;
   std::string year;
   std::optional<std::string> texts[std::size(kListTimePatterns)];
@@ -127,7 +181,8 @@
 class ListTimes {
  public:
   // `pick` chooses a pattern once the date is known (-1: none); the answer is
-  // the date (nothing: unreadable), its day's start and year, and the text.
+  // the date (nothing: unreadable), its day's start and year, and the text
+  // (the day itself when no pattern is chosen).
   struct Reading {
     std::optional<platform::Date> date, dayStart;
     std::string year, text;
@@ -141,15 +196,17 @@
     if (it == times_.end()) {
       if (times_.size() >= kMostKept) times_.clear();
       ListTime t;
-      t.date = formatters.parse(time, kTimeFormat);
+      SentTime sent = readSentTime(time, formatters);
+      t.date = sent.date;
+      t.day = std::move(sent.day);
       if (t.date) {
         t.year = formatters.format(*t.date, "yyyy");
-        t.dayStart = formatters.parse(time.substr(0, 10), "yyyy-MM-dd");
+        t.dayStart = formatters.parse(t.day, "yyyy-MM-dd");
       }
       it = times_.emplace(std::move(key), std::move(t)).first;
     }
     ListTime& t = it->second;
-    Reading r{t.date, t.dayStart, t.year, {}};
+    Reading r{t.date, t.dayStart, t.year, t.day};
     int i = r.date ? pick(r) : -1;
     if (i >= 0 && static_cast<size_t>(i) < std::size(kListTimePatterns)) {
       if (!t.texts[i]) t.texts[i] = formatters.format(*t.date, kListTimePatterns[i]);
@@ -203,11 +260,9 @@
 std::string ContactUtils::jxDateFormatter(const std::string& time) {
   if (time.empty()) return {};
   CachedFormatters formatters;
-  std::string dayText = time.substr(0, 10);
-  bool sameYear = false;
   auto reading = listTimes().read(time, formatters, [&](const ListTimes::Reading& r) {
     platform::Date now = platform::Date::now();
-    sameYear = r.year == formatters.format(now, "yyyy");
+    const bool sameYear = r.year == formatters.format(now, "yyyy");
     if (!sameYear || !r.dayStart) return -1;
     long long seconds = platform::saturatingCast<long long>(r.dayStart->timeIntervalSince1970() - now.timeIntervalSince1970());
     long long days = seconds / 86400;  // toward zero
@@ -216,13 +271,12 @@
     if (days == -2) return 2;
     return 3;
   });
-  if (!reading.date || !sameYear || !reading.dayStart) return dayText;
   return reading.text;
 }
 
 std::string ContactUtils::formatDateString(const std::string& time) {
   CachedFormatters formatters;
-  auto date = formatters.parse(time, kTimeFormat);
+  auto date = readSentTime(time, formatters).date;
   if (!date) return time;
   platform::Date now = platform::Date::now();
   std::string nowDay = formatters.format(now, "yyyy-MM-dd");
